AgruparDados does not always end up at the file that a given path names. With `enlace/../b.jpg`, where `enlace` is a link to a folder elsewhere, it takes the `b.jpg` beside the link instead of the one the system would open. Relative paths also fail when the current folder's name is not valid UTF-8, and a relative name starting with ":" is never joined to the current folder. The chosen files get renamed, so these paths must lead where the system leads. A relative path given when the current folder no longer exists should be reported as not existing.

AgruparDados turns each path into `ruta` with one expression: it decodes the bytes with NombreDesdeBytes, passes the text to `QDir(actual).absoluteFilePath` and cleans the result with `QDir::cleanPath`. Everything after that trusts `ruta`: ClaseDeRuta classifies it, `vistos` removes duplicates by it, and its last slash separates the folder from the bare name. If `ruta` names a different file from the one given, the error passes through silently. This program renames what it is handed, so a wrong file is worse than a refusal.

The first cause is `QDir::cleanPath`, which works on text only. It removes `..` together with the component before it and never consults the disk. That is correct when the component is an ordinary folder, but not when it is a symbolic link to one, because the system then goes up from the link's target.

Take `/trabajo` as the current folder and `/trabajo/enlace` as a link to `/datos/fotos/2024`. For `enlace/../b.jpg`, the present code computes `/trabajo/enlace/../b.jpg` and cleans it to `/trabajo/b.jpg`. The system opens `/datos/fotos/b.jpg`. If `/trabajo/b.jpg` exists, it is chosen in place of the right file; otherwise `fuera` gets a line ending in ": no existe" about a file that was never named.

The second cause is `QDir::currentPath`. On Linux, Qt decodes the folder's name as UTF-8 and puts a replacement character where a byte is not valid. NombreDesdeBytes exists precisely to keep such bytes, as lone surrogates that can be turned back, yet the base folder never goes through it. From a folder called `a\xF1o`, a plain `foto.jpg` is joined to a path that does not exist on the disk.

The third cause is a Qt convention: QDir counts any path starting with a colon as absolute, since it may denote a resource. So `absoluteFilePath` returns `:foto.jpg` untouched. ClaseDeRuta probably still finds the file, because the system resolves it from the current folder, but `ruta` then has no slash and `barra` is -1. `ruta.left(-1)` returns the whole string, so `:foto.jpg` is recorded as its own folder.

All three come from treating a system path as Qt text too early, so I want to do the resolution on the bytes and decode once at the end. The standard library's `std::filesystem` is enough: on Linux its paths are byte strings, and `current_path` returns the folder's name intact. Nothing from Qt's path handling is needed after that, and the `QDir` include can go.

The obvious shortcut is to run `canonical` over each whole path, but I reject it. It would replace every link, including a folder link that the user deliberately went through, so a file given as `/trabajo/enlace/c.jpg` would be recorded under `/datos/fotos/2024`. It would also follow a link that is itself the file to be renamed, which selects the target instead of the link. The link matters only at the moment a `..` climbs out of it, so that is the only place where I resolve one.

The cleaning therefore walks the components from left to right. Empty components and `.` are skipped, and ordinary names are appended. On `..`, if the path so far is a link to a folder, it is first replaced by its canonical target, and then the last component is dropped. Links earlier in the path need no attention, because going up from a real subfolder reaches the same folder through either spelling. With the example above, `/trabajo/enlace` becomes `/datos/fotos/2024`, `..` leaves `/datos/fotos`, and the result is `/datos/fotos/b.jpg`.

Some cases should keep today's textual treatment. If `a` is an ordinary folder or does not exist, `a/../b.jpg` still gives the same path as `b.jpg`, and `vistos` still treats the two as one file. The same fallback applies to a link that leads to a file or to nowhere, since there is no folder to climb from. A `..` at the root stays at the root, so the walk has to guard against an empty path and return `/` when no component is left.

Working with bytes brings one new case. `current_path` fails when the current folder has been deleted, and an empty base joined to `foto.jpg` would give `/foto.jpg`, a file in the root that nobody named. I treat a relative path in that state as naming nothing and put it in `fuera` with the existing ": no existe" text. Absolute paths do not depend on the current folder and carry on as usual.

The signature and the `Dados` structure stay as they are, so the window that calls AgruparDados with command-line arguments and drops needs no change. The comment that says `a/../b.jpg` and `b.jpg` count as the same file is only true when `a` is not a link to a folder, so it has to be reworded. Since `ruta` is now always absolute, `barra` is never negative, which is worth stating where the slash is looked up.

A test should build a temporary folder with a link to a folder elsewhere and a `b.jpg` on both sides, then check that `enlace/../b.jpg` gives the target's parent in `carpeta`, and that giving it together with plain `b.jpg` reports two folders. It should also check that `enlace/c.jpg` keeps the link's spelling. Two more cases set the current folder: one with a name that is not UTF-8, and one holding `:foto.jpg`, which must come back with its real folder and that bare name. The deleted current folder deserves a case too, with one line expected in `fuera` and no names.

@@ -3,6 +3,7 @@
  * use. LeerArgumentos splits the raw arguments into a request (window, help or version), unknown
  * options and file arguments. AgruparDados takes those file arguments, or the entries
  * EntradasDeListaUris pulls from a drop, and reduces them to one folder and its sorted names.
+ * Paths are resolved as bytes and as the system would, so the file taken is the one that was named.
  * Whatever it cannot take goes into `fuera` with a reason. MensajeFuera and MensajeVariasCarpetas
  * then phrase the two ways a choice can fail.
  */
@@ -13,11 +14,13 @@
 #include "platform/Plataforma.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 Argumentos LeerArgumentos(int argc, const char* const* argv)
 {
@@ -92,12 +95,57 @@
 // Caps the lines MensajeFuera lists; the rest are only counted.
 constexpr int MaximoFuera = 10;  // lines of a message naming what was left out
 
+namespace fs = std::filesystem;
+
+// The current folder as the very bytes the system gives, since its name need not be UTF-8.
+// Empty when the folder no longer exists.
+QByteArray CarpetaActual()
+{
+    std::error_code error;
+    const fs::path actual = fs::current_path(error);
+    return error ? QByteArray() : QByteArray::fromStdString(actual.string());
+}
+
+// Where `ruta` leads when it is a link to a folder, with every link on the way resolved. Empty
+// for anything else, a link to a file or to nowhere too.
+QByteArray DestinoDeEnlace(const QByteArray& ruta)
+{
+    const fs::path enlace(ruta.toStdString());
+    std::error_code error;
+    if (!fs::is_symlink(enlace, error) || !fs::is_directory(enlace, error))
+        return QByteArray();
+    const fs::path destino = fs::canonical(enlace, error);
+    return error ? QByteArray() : QByteArray::fromStdString(destino.string());
+}
+
+// The absolute path `ruta` without ".", ".." or spare slashes. A ".." after a link to a folder
+// goes up from the folder the link leads to, as the system does; any other link stays as it was
+// written, so a folder keeps the spelling it was given with.
+QByteArray RutaLimpia(const QByteArray& ruta)
+{
+    QByteArray limpia;
+    for (const QByteArray& parte : ruta.split('/')) {
+        if (parte.isEmpty() || parte == ".")
+            continue;
+        if (parte != "..") {
+            limpia += '/';
+            limpia += parte;
+            continue;
+        }
+        if (const QByteArray destino = DestinoDeEnlace(limpia); !destino.isEmpty())
+            limpia = destino;
+        // Above the root there is only the root, held here as an empty path.
+        limpia.truncate(std::max<qsizetype>(limpia.lastIndexOf('/'), 0));
+    }
+    return limpia.isEmpty() ? QByteArray("/") : limpia;
+}
+
 }  // namespace
 
 Dados AgruparDados(const QList<QByteArray>& dados)
 {
     static const QRegularExpression Esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QString actual = QDir::currentPath();
+    const QByteArray actual = CarpetaActual();
     Dados d;
     QList<QString> carpetas;  // of the files, in the order met
     QSet<QString> vistos;
@@ -112,9 +160,20 @@
             d.fuera << NombreVisible(NombreDesdeBytes(dado)) + QCoreApplication::translate("Dados", ": no es un archivo de este equipo");
             continue;
         }
+        QByteArray completa = *bytes;
+        if (!completa.startsWith('/')) {
+            // With the current folder gone, a relative path names nothing; joined to an empty
+            // folder it would name a file in the root.
+            if (actual.isEmpty()) {
+                d.fuera << NombreVisible(NombreDesdeBytes(completa)) + QCoreApplication::translate("Dados", ": no existe");
+                continue;
+            }
+            completa.prepend('/').prepend(actual);
+        }
         // Relative paths are resolved against the folder current at entry, then cleaned, so
-        // "a/../b.jpg" and "b.jpg" count as the same file below.
-        const QString ruta = QDir::cleanPath(QDir(actual).absoluteFilePath(NombreDesdeBytes(*bytes)));
+        // "a/../b.jpg" and "b.jpg" count as the same file below, unless "a" is a link to a folder
+        // elsewhere. Only the finished path is turned into text.
+        const QString ruta = NombreDesdeBytes(RutaLimpia(completa));
         switch (ClaseDeRuta(ruta)) {
         case ClaseRuta::Nada:
             d.fuera << NombreVisible(ruta) + QCoreApplication::translate("Dados", ": no existe");
@@ -130,6 +189,7 @@
             if (vistos.contains(ruta))
                 break;
             vistos.insert(ruta);
+            // `ruta` is absolute, so there is always a slash to find.
             const qsizetype barra = ruta.lastIndexOf(u'/');
             // For a file in the root, the slash sits at index 0, so its folder is "/" and not an
             // empty string.
